The reload tests can pass without showing what they claim. The helper that waits for a reload's log line accepts a successful or a refused reload alike, so a test cannot say which one it expects. The test that logs clients in during reloads stops sending SIGHUP after a fixed number of rounds, so slow logins may meet no reload at all, and the test does not notice. Each reload test should pin the outcome it expects, and reloads should continue for as long as the logins run. Every logged-in session there should be shown to still answer after a reload is logged.

The `reload` helper sends SIGHUP and then waits for a line of standard output that starts with either `Accounts Reloaded at Time:` or `Reload Refused at Time:` and ends with `expectedTail`. The caller passes the tail alone, so the outcome is never part of the expectation. The two callers want opposite outcomes: the first needs the new accounts to be in place, and the second needs the bad settings to be turned down.

The concurrent test has a more serious gap. Its `reloader` thread runs at most 200 rounds with a sleep of 5ms in each, which is about one second of signals. Meanwhile the main thread performs six logins, and each PASS may take up to `ARGON2_BOUND`, because checking a password is deliberately expensive. Nothing makes the signalling last as long as the logins. The test also never looks at the log, so it cannot tell whether any reload completed.

Suppose each login takes 400ms, as it might in a slow sanitizer build. Six logins then take about 2.4 seconds, while the reloader gives up after roughly one second, so the last three logins run against a list that nobody is replacing. Under the present lines `loggedIn` is still 6 and the test passes. With a loop that runs until `done` is set, signals keep arriving through the sixth login, whatever the build's speed.

For the helper, take a line such as `Reload Refused at Time:9:5:3: Accounts = 1` when the caller wants a successful reload. The present predicate accepts it, because the prefix is one of the two and the tail matches. I do not expect the server to print exactly that, but the check should not depend on it. If the caller passes the outcome as a prefix, that line is rejected and the wait goes on until a proper line comes or the time runs out. I keep the two prefixes as named constants, so the calls read clearly and the texts stand in one place.

Raising the limit of 200 would only move the threshold, since the right number depends on the machine. Looping on `done` alone is simpler, and it still ends: the client calls and the log wait all have time limits, so the main thread reaches the point where it sets `done`. The signals may come faster than the server can reload, and pending signals of the same kind merge. That is harmless, because I count no reloads and need just one logged reload per session.

To prove that reloads really happen, I split the waiting part out of `reload`, so the concurrent test can use it without sending a signal of its own. After each successful login, the test notes the number of output lines, waits for a successful reload line beyond that point, and then asks for PWD. A session that has lost its accounts would have a chance to show it there. The reader thread may lag a little, so the line could belong to a reload that finished just before the login reply. I therefore claim only that a reload is logged after the login, not that it began then.

Failure behaviour needs some care. If the server stopped reloading, six waits of 30 seconds each would make the test very slow to fail, so the loop breaks at the first session that gets no reload or no proper PWD reply. A failed login just moves on to the next client, as it does today. The existing checks, six logins and a server that is still running, stay, and a count of sessions that carried on joins them.

The tails that the two other tests expect do not change, and they now also name success and refusal respectively. The concurrent test expects `: Accounts = 1`, because the default `Server` has the single account bob and nothing in this test changes the settings file. I assume that the server logs a reload of unchanged settings in the same way as any other, which is probably so, since the helper already treats the log line as the sign that a reload is over.

@@ -39,18 +39,31 @@
     return process.wait_exit(ARGON2_BOUND).value_or(-1);
 }
 
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the log line of a reload begins, by its outcome.
+const std::string RELOADED = "Accounts Reloaded at Time:";
+const std::string RELOAD_REFUSED = "Reload Refused at Time:";
+
+// Waits for a reload's log line with this outcome and tail, from line index
+// from on; its index, or nullopt.
+std::optional<std::size_t> wait_reload(Server& server, const std::string& outcome, const std::string& expectedTail,
+                                       std::size_t from)
+{
+    return server.process().wait_out(
+        [&](const std::string& line) { return starts_with(line, outcome) && ends_with(line, expectedTail); },
+        ARGON2_BOUND, from);
+}
+
 // Sends SIGHUP and waits for the reload's log line; its index, or nullopt.
-std::optional<std::size_t> reload(Server& server, const std::string& expectedTail)
+std::optional<std::size_t> reload(Server& server, const std::string& outcome, const std::string& expectedTail)
 {
     const std::size_t from = server.process().out_lines().size();
     server.process().signal(SIGHUP);
-    return server.process().wait_out(
-        [&](const std::string& line) {
-            return (starts_with(line, "Accounts Reloaded at Time:") || starts_with(line, "Reload Refused at Time:")) &&
-                   line.size() >= expectedTail.size() &&
-                   line.compare(line.size() - expectedTail.size(), expectedTail.size(), expectedTail) == 0;
-        },
-        ARGON2_BOUND, from);
+    return wait_reload(server, outcome, expectedTail, from);
 }
 
 TEST(Reload, SessionsCarryOnAndTheNextPassSeesTheNewAccounts)
@@ -67,7 +80,7 @@
 
     ASSERT_EQ(account_command(server, {"--add-account", "carol"}, "carol's pw\n"), 0);
     ASSERT_EQ(account_command(server, {"--remove-account", "bob"}), 0);
-    ASSERT_TRUE(reload(server, ": Accounts = 1"));
+    ASSERT_TRUE(reload(server, RELOADED, ": Accounts = 1"));
 
     EXPECT_EQ(bob.command("PWD"), reply::current_dir("\\")) << "a logged-in session is not dropped";
     EXPECT_EQ(carol.command("PASS carol's pw", ARGON2_BOUND), reply::LOGGED_IN);
@@ -84,7 +97,7 @@
     ASSERT_TRUE(server.started());
     const std::string good = read_file(server.settings_path());
     write_file(server.settings_path(), "prot = 21\n" + good);
-    ASSERT_TRUE(reload(server, server.settings_path() + ": prot: unknown key"));
+    ASSERT_TRUE(reload(server, RELOAD_REFUSED, server.settings_path() + ": prot: unknown key"));
     EXPECT_TRUE(server.process().running());
     FtpClient client;
     ASSERT_TRUE(client.connect(server.port()));
@@ -99,21 +112,31 @@
     ASSERT_TRUE(server.started());
     std::atomic<bool> done{false};
     std::thread reloader([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
+        // Until the last login is through, however long Argon2 takes.
+        while (!done) {
             server.process().signal(SIGHUP);
             std::this_thread::sleep_for(5ms);
         }
     });
     int loggedIn = 0;
+    int carriedOn = 0;
     for (int i = 0; i < 6; ++i) {
         FtpClient client;
-        if (client.connect(server.port()) && client.command("USER bob") == reply::PASSWORD_EXPECTED &&
-            client.command("PASS secret", ARGON2_BOUND) == reply::LOGGED_IN)
-            ++loggedIn;
+        if (!client.connect(server.port()) || client.command("USER bob") != reply::PASSWORD_EXPECTED ||
+            client.command("PASS secret", ARGON2_BOUND) != reply::LOGGED_IN)
+            continue;
+        ++loggedIn;
+        // Once a reload is logged after the login, the session still answers.
+        const std::size_t from = server.process().out_lines().size();
+        if (!wait_reload(server, RELOADED, ": Accounts = 1", from) ||
+            client.command("PWD") != reply::current_dir("\\"))
+            break;
+        ++carriedOn;
     }
     done = true;
     reloader.join();
     EXPECT_EQ(loggedIn, 6);
+    EXPECT_EQ(carriedOn, 6) << "each session sees a reload and outlives it";
     EXPECT_TRUE(server.process().running());
 }
 
